The graph screenshot tool saves only the demo graph's window. The graph also has a printed form with its own legend and page scaling, and the tool offers no way to get that for the same demo data. Let a second, optional file name receive the printed page as a PDF, and report a failure to write it. Calls with one file name must work as before.

The tool accepts exactly one argument. The check `argc != 2` sends anything else to the usage line and returns 2, and the only path it prints on success is `argv[1]`. The printed graph is a separate output: it composes a legend below the time labels and scales everything to the page. Anyone who wants to look at that page for the demo data has to open the window and print by hand, although the tool already has a fully set up `GraphFrm`.

The program already has what is needed. `GraphFrm::printInput()` gives the print data as the window shows it now, and `WriteGraphPdf` writes that data to an A4 landscape PDF and returns a `GraphPdfResult` with `ok` and `error`. I therefore only need a small helper, `savePrintedPage`, that joins the two and turns a failed result into a message on stderr. Driving the window's own print button is the alternative, but that goes through a printer choice, which does not suit a command-line tool. I also include `GraphPrint.h` directly, because this file now uses its names itself.

I considered choosing the output from the extension of the single argument, so that a name ending in .pdf would give the page. That would change what such a name means today and would need two runs to get both files. An optional second argument leaves the one-argument form alone, and it takes both outputs from the same form in the same run. With `graph-screenshot graph.png`, `argc` is 2, so the tool prints graph.png and returns 0 both before and after. With `graph-screenshot graph.png graph.pdf`, `argc` is 3: the present check prints the usage and returns 2, whereas the new code also writes the page, prints graph.png and then graph.pdf, and returns 0.

The order matters when something fails. The first path is printed before the PDF is attempted, so if the PDF cannot be written, stdout still names the picture that exists, stderr carries the reason, and the exit code is 1. The second path appears only once its file is written. If the picture itself fails, the existing branch returns 1 before the PDF is reached. The printed page does not carry the marks or the cursor line, since those belong to the window. I say so in the helper's comment, because otherwise their absence next to the screenshot looks like a fault. Giving the same name twice is not caught; the PDF would then probably replace the picture.

The usage text and the comment at the top both have to mention the new argument. A test should pin down four calls: no argument and three arguments still return 2, one argument prints one path, and two arguments leave a non-empty PDF and print both paths in order. A PDF path in a directory that does not exist should give exit code 1 with only the first path on stdout.

@@ -1,6 +1,8 @@
 // The graph window of a demo refrigerator point (two days of readings every five minutes, both
-// limits in use, three marked points), saved as a picture: graph-screenshot FILE.png
+// limits in use, three marked points), saved as a picture: graph-screenshot FILE.png [PRINT.pdf]
+// With PRINT.pdf given, the page that the same graph prints is saved there as well.
 #include "GraphFrm.h"
+#include "GraphPrint.h"
 #include "GraphState.h"
 #include "NaiveDateTime.h"
 
@@ -50,13 +52,28 @@
     sendMouse(form.GraphPict, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
 }
 
+// The printed page of the graph as the window shows it now, with its legend. The marks and the
+// cursor line belong to the window and are not on the page.
+bool savePrintedPage(const GraphFrm &form, const QString &path)
+{
+    const GraphPdfResult result = WriteGraphPdf(path, form.printInput());
+    if (!result.ok) {
+        std::fprintf(stderr, "graph-screenshot: the printed page could not be written: %s\n",
+                     result.error.toLocal8Bit().constData());
+    }
+    return result.ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: graph-screenshot FILE.png\n", stderr);
+    if (argc < 2 || argc > 3) {
+        std::fputs("usage: graph-screenshot FILE.png [PRINT.pdf]\n"
+                   "  FILE.png   the graph window as a picture\n"
+                   "  PRINT.pdf  the same graph as a printed page\n",
+                   stderr);
         return 2;
     }
     const RecordPoints points = demoRecords();
@@ -87,5 +104,10 @@
         return 1;
     }
     std::puts(argv[1]);
+    if (argc == 3) {
+        if (!savePrintedPage(form, QString::fromLocal8Bit(argv[2])))
+            return 1;
+        std::puts(argv[2]);
+    }
     return 0;
 }
